The test FIFO releases whoever is blocked on it after a fixed one second. Under a debugger or a slow analysis tool, a correct reader can still hold the FIFO open at that point and be reported as released.

Let a developer lengthen this wait for a whole run by setting the environment variable QVTEST_DELAI_FIFO to a number of seconds, for both the reader's and the writer's side. Without it, or with it empty, the wait stays one second. A value that is not a whole number, or is below one, should be reported on stderr, and one second used.

Both threads that the constructor starts follow the same pattern. They take `debut` from the steady clock, wake every 20 milliseconds, and do nothing while less than `seconds(1)` has passed. After that, the writer's side opens a reader end, and the reader's side tries to open a writer end. The wait is a literal in each loop, so changing it for one run means recompiling the test code.

One second is a sensible safety net at normal speed, but it assumes that the code under test gets its turn quickly. The reader's side opens with `O_WRONLY | O_NONBLOCK`, which succeeds whenever some reader holds the other end. That includes a reader that opened the FIFO without blocking and is about to reject it. At full speed such a reader is finished long before the second is up. Under a heavy analysis tool, or after a pause at a breakpoint, it may still hold its descriptor when a pass comes round. Stopping every thread in the debugger does not help either, because the steady clock keeps running and the limit has passed by the time the program resumes.

An environment variable is the right size of knob here. A further constructor argument would have to be passed by each test, and the need belongs to a run, not to a test. `QVTEST_DELAI_FIFO` holds whole seconds, which is precise enough for something that only ever gets longer, and `qEnvironmentVariableIntValue` already tells me whether the text was a number.

The lower bound matters more than the upper one. Some tests require a rejected FIFO to take less than 500 milliseconds, and that is one way they recognise a reader that blocked. If the variable could bring the wait down to, say, 200 milliseconds, a blocked reader would be let go early enough to pass that check. So the default of one second is also the minimum, and the variable can only lengthen the wait. I set no ceiling of my own: someone who asks for an hour gets an hour, and a number too large for an `int` fails to parse and is treated like any other unusable value.

Silently ignoring a bad value would be unkind, since a developer who types `30s` would believe that the longer wait is in force. A line on stderr settles that. I prefer `std::fprintf` to `qWarning`, because at least one test asserts that the messages it gathered are not empty, and it probably gathers them through Qt's message handler. A warning from the test helper could then satisfy that check on its own. An empty variable counts as unset and prints nothing.

The value is read once per process, through a function-local static, so the FIFOs of a run share the same wait and a bad value is reported a single time. The constructor fetches it before starting the thread and passes it to the lambda by value. That keeps the environment read off the helper thread, where it could race with a test that changes the environment. It also comes after the `mkfifo` check, so a FIFO that could not be created never asks for it.

Take a reader that opens the FIFO in blocking mode just after it is created. Today the first pass after one second opens the writer end and sets `debloquee_`, whatever the environment says. With `QVTEST_DELAI_FIFO=30`, the passes during the first thirty seconds hit `continue`, and the release comes on the first pass after that. With the variable set to `0` or `30s`, stderr gets "QVTEST_DELAI_FIFO: expected a whole number of seconds, at least 1; using 1", and the release comes after one second as it does now.

The cost is that a reader which really blocks holds up its test for the longer wait. That is what the developer asked for, and a run without the variable does not pay it. The 20 millisecond sleep and the `fin_` check are untouched, so a thread whose FIFO is no longer needed still stops within about one sleep, however long the wait is.

A test of the variable itself would need a process of its own, because the value is fixed at first use. It should pin down three things: that a value of 3 keeps a blocked reader waiting for at least three seconds, that the same holds for a blocked writer, and that `0` gives both the message and the one-second release. The existing tests already cover the default, since the comparison still receives one second when the variable is absent.

@@ -1,13 +1,49 @@
 #include "commun/fichiersnonordinaires.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+// The environment variable that gives, in whole seconds, how long a FIFO
+// waits before it releases whoever is blocked on it: for a run under a
+// debugger or a slow tool, where a second is soon gone.
+constexpr char kVariableDelai[] = "QVTEST_DELAI_FIFO";
+
+// The wait without the variable, and the shortest one: tests also tell a
+// blocked reader by the time it took, and a quicker release would hide it.
+constexpr int kDelaiParDefaut = 1;
+
+std::chrono::seconds LireDelai()
+{
+    if (qEnvironmentVariableIsEmpty(kVariableDelai))
+        return std::chrono::seconds(kDelaiParDefaut);
+    bool valide = false;
+    const int secondes = qEnvironmentVariableIntValue(kVariableDelai, &valide);
+    if (valide && secondes >= kDelaiParDefaut)
+        return std::chrono::seconds(secondes);
+    // Not through Qt's messages, which a test may be collecting.
+    std::fprintf(stderr, "%s: expected a whole number of seconds, at least %d; using %d\n",
+                 kVariableDelai, kDelaiParDefaut, kDelaiParDefaut);
+    return std::chrono::seconds(kDelaiParDefaut);
+}
+
+// Read once: the same wait for the whole run, and one message at most.
+std::chrono::seconds DelaiLiberation()
+{
+    static const std::chrono::seconds delai = LireDelai();
+    return delai;
+}
+
+} // namespace
 
 FichierSpecial::FichierSpecial(const QString& Chemin, GenreSpecial Genre, CoteBloque Cote)
     : chemin_(Chemin)
@@ -21,14 +57,16 @@
     cree_ = ::mkfifo(QFile::encodeName(Chemin).constData(), 0644) == 0;
     if (!cree_)
         return;
+    // Taken here and not in the thread, which leaves the environment alone.
+    const std::chrono::seconds delai = DelaiLiberation();
     if (Cote == CoteBloque::Ecrivain) {
-        garde_ = std::thread([this] {
+        garde_ = std::thread([this, delai] {
             using namespace std::chrono;
             const auto debut = steady_clock::now();
             int fd = -1;
             while (!fin_) {
                 std::this_thread::sleep_for(milliseconds(20));
-                if (steady_clock::now() - debut < seconds(1))
+                if (steady_clock::now() - debut < delai)
                     continue;
                 // A reader end lets a writer blocked in its opening go on;
                 // kept open and drained, so its writes neither block nor fail.
@@ -43,12 +81,12 @@
         });
         return;
     }
-    garde_ = std::thread([this] {
+    garde_ = std::thread([this, delai] {
         using namespace std::chrono;
         const auto debut = steady_clock::now();
         while (!fin_) {
             std::this_thread::sleep_for(milliseconds(20));
-            if (steady_clock::now() - debut < seconds(1))
+            if (steady_clock::now() - debut < delai)
                 continue;
             // Opens only when a reader holds the other end: that reader was
             // blocked in its opening, and reads an empty file now.
